A paper form can only be looked up on a queue by the exact display text that the queue's driver gives it. The same sheet has other names: the queue's own key for it, and Qt's standard name for the size. A form name that comes from another queue or a standard list is therefore treated as unknown, although the queue has that paper. PaperFormSize should also accept the queue's key, and Qt's standard name where the form carries the standard key. A display text that matches must still win, and the list of form names stays as it is.

PaperFormSize walks info.supportedPageSizes() and skips every form whose QPageSize::name differs from wanted. For a size that comes from a print device, that name is the display text supplied by the driver, so two queues can describe the same sheet differently. The comment in PaperFormNames states the present contract: the listed names are the names that can be looked up. That is consistent within one queue, but it fails as soon as a name comes from anywhere else.

QPageSize already holds what is needed to recognise the form. Its key() is the identifier that the queue uses for the size, usually the PPD keyword, and its id() links it to Qt's table of standard sizes, which has its own keys and names. The settings window also works with a standard list of paper forms as an alternative to the queue's list, so names from outside a queue's own list are a natural thing to meet. Whether such a name reaches this lookup today still has to be checked, but the lookup should be able to answer it.

Take a queue that has one form with the display text "US Letter" and the key "Letter", and a request for "Letter". The present loop compares "US Letter" with "Letter", skips the form and finds nothing. With FindForm, the pass over names also finds nothing, but the pass over keys compares "Letter" with "Letter" and returns the form. The code that builds the QPrinter then runs for that size exactly as it does for a form matched by its display text. A request for "US Letter" matches in the first pass, as it does now.

I use three passes instead of one loop with an or-condition, because precedence matters. Suppose the first form has the text "4x6" and the key "Photo", and the second has the text "Photo". A request for "Photo" gets the second form today. A combined condition would stop at the first form and silently change that answer, while a complete pass over the names before any key is considered keeps it. When two forms share a display text, the first one still wins, but the other can now be reached through its key.

Qt's standard name needs more care. A driver may offer both a plain and a borderless variant of one size, and both probably carry the same id. Matching on the id's name alone would then take whichever variant comes first, possibly with the wrong unprintable margins. HasStandardName therefore also requires the form's key to equal QPageSize::key for that id, so a variant under a key of its own is not mistaken for the standard form. QPageSize::Custom is excluded, because it does not identify one particular size.

I considered matching by dimensions or ignoring case, and I leave both out. Dimensions have the same problem with variants, and they would need a size where the caller only has a name. Ignoring case would be a looser guess, whereas keys and names are exact identifiers. I also keep PaperFormNames returning display texts only, since adding keys would show the same paper twice to a user who picks from that list. Only its comment changes, because the display text is now the first thing tried and no longer the only one.

FindForm returns std::optional<QPageSize>, so a missing form is distinct from any QPageSize value, and the size is copied out of the temporary list before that list goes away. The caller binds size to the result inside the if block, which lets the code after it keep using the same name. The signature of PaperFormSize does not change. A caller notices one difference: some names that were unknown before now give a size.

The existing checks on A4, Letter and "No such paper" should hold: the first two succeed in the name pass, and the last is presumably neither a key nor a standard name. A new test should use a queue with a form whose text and key differ, and expect the same PaperForm for both. It should also pin down that a display text beats another form's key, and that a standard name does not select a variant with its own key.

@@ -15,6 +15,7 @@
 #include <QPrinterInfo>
 
 #include <cmath>
+#include <optional>
 
 namespace quillet {
 namespace {
@@ -42,6 +43,35 @@
     }
     // A unit not listed passes through unchanged.
     return value;
+}
+
+// Whether Qt's own name for the form's standard size is the wanted one. Only the form under the
+// standard key counts: variants of the size (borderless, for one) have keys of their own and
+// may have other margins.
+bool HasStandardName(const QPageSize& size, const QString& wanted)
+{
+    return size.id() != QPageSize::Custom && size.key() == QPageSize::key(size.id())
+        && QPageSize::name(size.id()) == wanted;
+}
+
+// The form that goes by the wanted name: the queue's display text first, then the queue's key
+// for it, then Qt's standard name. Each is tried on the whole list before the next, so that a
+// display text always wins over another form's key.
+std::optional<QPageSize> FindForm(const QList<QPageSize>& forms, const QString& wanted)
+{
+    for (const QPageSize& size : forms) {
+        if (size.name() == wanted)
+            return size;
+    }
+    for (const QPageSize& size : forms) {
+        if (size.key() == wanted)
+            return size;
+    }
+    for (const QPageSize& size : forms) {
+        if (HasStandardName(size, wanted))
+            return size;
+    }
+    return std::nullopt;
 }
 
 QPrinterInfo QueueInfo(std::string_view queue)
@@ -106,7 +136,8 @@
     const QPrinterInfo info = QueueInfo(queue);
     if (info.isNull())
         return names;
-    // Forms are named by QPageSize::name, the same names PaperFormSize looks up.
+    // Forms are named by QPageSize::name, the queue's display text. PaperFormSize tries these
+    // names first, and then the forms' keys and standard names, which are not listed here.
     for (const QPageSize& size : info.supportedPageSizes())
         names.push_back(size.name().toStdString());
     return names;
@@ -122,9 +153,8 @@
     if (info.isNull())
         return false;
     const QString wanted = ToQString(formName);
-    for (const QPageSize& size : info.supportedPageSizes()) {
-        if (size.name() != wanted)
-            continue;
+    if (const std::optional<QPageSize> found = FindForm(info.supportedPageSizes(), wanted)) {
+        const QPageSize& size = *found;
         // A printer set to this size in portrait gives the page layout whose minimum margins are
         // the queue's unprintable strips for that form.
         QPrinter printer(info, QPrinter::HighResolution);
